On the Advanced render option page, multipage output can only be set up by typing a page width and height in pixels. Someone who wants the mosaic on, say, 3 by 2 sheets has to divide the render size by hand and retype until the page count is right.

Let the user give the number of pages across and down, see the page size this makes, and put it into the two page boxes with one press, which triggers one recalculation. This should be usable only with multipage output selected and a mosaic size shown. Typing page sizes must keep working.

The output pages group takes a page size and reports a page count. The width and height rows each pair a line edit with its inch and cm labels, and pageCountLabel_ shows the text that the size calculator returns. That is the reverse of how a person plans a printed mosaic, because they usually know how many sheets they want. The page offers no way to start from that number, so the user has to divide the render size by hand.

Take a mosaic of 4368 x 2601 pixels that should go on 3 x 2 sheets. The page boxes start at 1024, which needs 5 pages across and 3 down. Today the user reads the render size, divides 4368 by 3 to get 1456 and 2601 by 2 to get 1300.5, and then has to pick a whole number. Typing 1300 leaves one row of pixels over, which should cost a third row of pages. A height of at least 1301 is needed for the two rows that were wanted.

I want the page to do that arithmetic. A row under the two size rows holds a count across, a count down, the resulting page size as text and a button that writes this size into the boxes. For the example it shows 1456 x 1301 pixels, and pressing the button puts exactly those numbers into pageWidthEdit_ and pageHeightEdit_. The page boxes remain the only thing that describes the page size, so FillPageLayout needs no new field and the calculator keeps its present input.

The division has to round up, and SplitPageSide does so with a quotient plus one when there is a remainder. I prefer this to the usual form that adds count minus one before dividing, because it cannot overflow for a very large side. The rounding also means that the last column or row of pages may extend slightly past the mosaic, which is the harmless direction.

Rounding up has one odd consequence for tiny mosaics. A side of 9 pixels split into 4 gives 3 pixels per page, and three such pages already cover it. In general the requested count is reached whenever the side is larger than the square of the count minus one, so with a limit of 20 pages any side above 361 pixels is safe. Real mosaics are far larger than that, so I accept this case and say so in the comment. The page count label still comes from the calculator, so it should show the true number.

The mosaic size is already available. ShowSizeResult receives a TMosaicSizeResult whose Fields carry MosaicWidth and MosaicHeight, although the method at present only copies texts and the huge-file flag to labels. Handing those two numbers to the new row is enough. Parsing them back out of the render size text would be fragile, since that string is made for display.

The panel calls ShowSizeResult only when the calculation is done, so after a failed calculation the row keeps the last good size, just as the labels keep their last texts. Before any result arrives, both sides are 0. The row then shows no page size and stays disabled, so the button cannot write a page size of 0 into the boxes.

The other condition is the output mode. With single page output selected, a split into several sheets contradicts the choice, so the row is enabled only while multiPageRadio_ is checked. I considered letting the button select multipage output by itself, but changing a radio as a side effect of setting a size would be surprising. The two page edits stay enabled in both modes, because the calculator documents its page labels as coming from the page boxes in single-page mode too.

Pressing the button sets both texts first and then emits pageLayoutChanged once. The explicit signal is needed because the edits are connected through editingFinished, which a programmatic setText does not emit. Connecting textChanged instead would announce a change on every keystroke, and it would also fire between the two setText calls, when the width is new and the height is still old. One signal at the end means that a listener reads a matching pair.

I also thought about having the spin boxes write into the page edits directly, with no button. Merely stepping through the counts would then overwrite a page size that the user had typed, and each step would start a recalculation. With a button, the counts are a trial whose result is visible in the text beside them, and the typed size stays until the user asks for the new one. For the same reason a new result does not reset the counts: a user who chose 3 x 2 and then picks another paper size sees the new page size for 3 x 2 straight away.

The row is a small QWidget subclass in an unnamed namespace, because its counts, its mosaic size and its enabled state belong together and nothing outside this page needs them. It declares no signals or slots, so it does without Q_OBJECT. The page class declaration stays as it is, so ShowSizeResult looks the row up by its object name. I search for a QWidget and then use static_cast, since findChild with a type that lacks Q_OBJECT is not reliable. The constructor always creates the row under that name, so the lookup cannot return null.

In the grid, the new row takes row 3 across all four columns, directly below the width and height rows that it fills. The per-page figures, the render size and the warning move down to rows 4 to 6, and the comment that numbers them has to follow. Their widgets, texts and column spans are unchanged, so code that finds them by object name gets what it gets today. The spin boxes and the button go through Spin and Button, so they receive object names and accessible names as the other controls do.

A test should call ShowSizeResult with a mosaic of 4368 x 2601, select multipage output, set 3 across and 2 down and click the button. It should then expect FillPageLayout to return "1456" and "1301" and pageLayoutChanged to have fired exactly once for the click. The 2601 side matters most, because an even division would not reveal truncation.

Further checks should cover the enabled state: disabled before the first result, disabled in single page mode even with a known size, enabled with both conditions met, and disabled again after switching back. Clicking the disabled button must leave the page boxes at their current text. It is also worth pinning down that changing a count alone updates the displayed page size but neither touches the edits nor emits a signal.

@@ -4,7 +4,8 @@
  * engine structures, and the Show methods write computed results back. Curve editing, map editing
  * and size recalculation are left to whoever listens to the signals. A TMatchRepeatControls owned
  * by the page builds and reads the repeat and match rows. The curve and map buttons stay disabled
- * until the matching Enable method is called.
+ * until the matching Enable method is called. The output pages box also turns a number of pages
+ * across and down into a page size; it works from the mosaic size ShowSizeResult last brought.
  */
 #include "ui/wizards/advanced_options_page.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,83 @@
 #include "ui/widgets/dialogs.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The most pages the split row offers in one direction, and the count both its boxes start with.
+constexpr int kMaxSplitPages = 20;
+constexpr int kStartSplitPages = 2;
+// The objectName ShowSizeResult finds the split row by.
+constexpr const char* kPageSplitName = "pnpagesplit";
+
+// The page side with which count pages cover mosaicSide pixels. It is rounded up, since a page
+// one pixel too small would need one page more. A mosaic of very few pixels can be covered by
+// fewer pages than count: 9 pixels in 4 pages give 3 pixels, and 3 such pages are enough.
+int SplitPageSide(int mosaicSide, int count) {
+  return mosaicSide / count + (mosaicSide % count != 0 ? 1 : 0);
+}
+
+// "Split mosaic into 3 x 2 pages": the counts, the page size they give and the button that asks
+// for it. The row only computes; the page writes the size into its boxes. It is enabled while
+// multipage output is chosen and the mosaic's size is known.
+class TPageSplitRow final : public QWidget {
+ public:
+  explicit TPageSplitRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPageSplitName);
+    acrossBox_ = Spin(this, "epgsplitcols", "Pages across", 1, kMaxSplitPages, kStartSplitPages);
+    downBox_ = Spin(this, "epgsplitrows", "Pages down", 1, kMaxSplitPages, kStartSplitPages);
+    pageSizeLabel_ = NamedLabel(this, "lbpgsplitsize");
+    splitButton_ = Button(this, "btpgsplit", "Set Page Size");
+
+    auto* row = new QHBoxLayout(this);
+    // No margins of its own, so the row lines up with the size rows above it.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Split mosaic into", this));
+    row->addWidget(acrossBox_);
+    row->addWidget(new QLabel("x", this));
+    row->addWidget(downBox_);
+    row->addWidget(new QLabel("pages", this));
+    row->addWidget(pageSizeLabel_);
+    row->addStretch();
+    row->addWidget(splitButton_);
+
+    for (QSpinBox* box : {acrossBox_, downBox_})
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // The whole mosaic in pixels; the chosen counts stay, and the page size follows.
+  void SetMosaicSize(int width, int height) {
+    mosaicWidth_ = width;
+    mosaicHeight_ = height;
+    Refresh();
+  }
+
+  void SetMultipage(bool on) {
+    multipage_ = on;
+    Refresh();
+  }
+
+  int PageWidth() const { return SplitPageSide(mosaicWidth_, acrossBox_->value()); }
+  int PageHeight() const { return SplitPageSide(mosaicHeight_, downBox_->value()); }
+  QPushButton* SplitButton() const { return splitButton_; }
+
+ private:
+  void Refresh() {
+    const bool known = mosaicWidth_ > 0 && mosaicHeight_ > 0;
+    pageSizeLabel_->setText(
+        known ? QString("= %1 x %2 Pixels each").arg(PageWidth()).arg(PageHeight()) : QString());
+    setEnabled(known && multipage_);
+  }
+
+  QSpinBox *acrossBox_, *downBox_;
+  QLabel* pageSizeLabel_;
+  QPushButton* splitButton_;
+  int mosaicWidth_ = 0, mosaicHeight_ = 0;  // 0 until the first size result
+  bool multipage_ = false;
+};
+
+}  // namespace
 
 TAdvancedOptionsPage::TAdvancedOptionsPage(IDialogs& dialogs, QWidget* parent) : QWidget(parent) {
   setObjectName("tsrenderoption");
@@ -140,14 +219,16 @@
   pageCountLabel_ = NamedLabel(pages, "lbpagecount");
   pgrid->addWidget(singlePageRadio_, 0, 0);
   pgrid->addWidget(multiPageRadio_, 0, 1);
-  // Each size row puts an edit beside its inch and cm labels; rows 3 to 5 hold the per-page
-  // figures, the render size and the warning.
+  // Each size row puts an edit beside its inch and cm labels; row 3 fills both edits from a number
+  // of pages, and rows 4 to 6 hold the per-page figures, the render size and the warning.
   AddSizeRow(pgrid, 1, "Width", pageWidthEdit_, pageWidthInchLabel_, pageWidthCmLabel_);
   AddSizeRow(pgrid, 2, "Height", pageHeightEdit_, pageHeightInchLabel_, pageHeightCmLabel_);
-  pgrid->addWidget(eachPageLabel_, 3, 0, 1, 2);
-  pgrid->addWidget(pageCountLabel_, 3, 2, 1, 2);
-  pgrid->addWidget(renderSizeLabel_, 4, 0, 1, 4);
-  pgrid->addWidget(hugeFileLabel_, 5, 0, 1, 4);
+  auto* split = new TPageSplitRow(pages);
+  pgrid->addWidget(split, 3, 0, 1, 4);
+  pgrid->addWidget(eachPageLabel_, 4, 0, 1, 2);
+  pgrid->addWidget(pageCountLabel_, 4, 2, 1, 2);
+  pgrid->addWidget(renderSizeLabel_, 5, 0, 1, 4);
+  pgrid->addWidget(hugeFileLabel_, 6, 0, 1, 4);
   grid->addWidget(pages, 2, 0, 1, 2);
 
   // toggled fires on both check and uncheck, so switching to multipage is caught too;
@@ -155,6 +236,15 @@
   connect(singlePageRadio_, &QRadioButton::toggled, this, &TAdvancedOptionsPage::pageLayoutChanged);
   for (QLineEdit* edit : {pageWidthEdit_, pageHeightEdit_})
     connect(edit, &QLineEdit::editingFinished, this, &TAdvancedOptionsPage::pageLayoutChanged);
+  connect(multiPageRadio_, &QRadioButton::toggled, this,
+          [split](bool on) { split->SetMultipage(on); });
+  // setText does not fire editingFinished, so the change is announced here, once and only after
+  // both boxes hold their new size.
+  connect(split->SplitButton(), &QPushButton::clicked, this, [this, split] {
+    pageWidthEdit_->setText(QString::number(split->PageWidth()));
+    pageHeightEdit_->setText(QString::number(split->PageHeight()));
+    emit pageLayoutChanged();
+  });
   // These lambdas only emit signals; the page opens no editor itself.
   connect(enhanceCurveButton_, &QPushButton::clicked, this,
           [this] { emit curveEditRequested(ckEnhance); });
@@ -228,6 +318,10 @@
   pageWidthCmLabel_->setText(Q(r.PageWidthCm));
   pageHeightCmLabel_->setText(Q(r.PageHeightCm));
   pageCountLabel_->setText(Q(r.PageCount));
+  // The constructor always makes the split row. Its type has no Q_OBJECT, so it is looked up as a
+  // QWidget by its name.
+  auto* split = static_cast<TPageSplitRow*>(findChild<QWidget*>(kPageSplitName));
+  split->SetMosaicSize(r.Fields.MosaicWidth, r.Fields.MosaicHeight);
 }
 
 }  // namespace tessaro::ui
